The default-section tests leave parts of the documented behaviour unchecked. Nothing pins that a refresh prefers an existing section to "LockDefaultData" when the two disagree. Nothing checks that a section named after another printer is ignored on load and survives a save. The two path expansions are exercised only through PathExpandSystemVariables, and its cases miss text that follows the prefix without a backslash, an unknown variable, and a known variable that is not leading. Please cover these cases, so that a regression in shared defaults or path handling shows up in this suite.

The default section is one of two places that hold the administrator's defaults, the other being the printer-data value "LockDefaultData". DefaultSettingsRefresh is documented to take the section when there is one, to fall back to "LockDefaultData" otherwise, and to store the result as both. The suite covers the fallback, and it covers a locked tray whose text in the section was altered. It has no case in which both sources are present, hold different values and no lock decides between them.

That gap matters because a refresh that always read "LockDefaultData" could still satisfy the fallback case. I therefore want the two sources to disagree on a single item. Orientation suits this, because the test just above the new one already ends by loading orientation 2 from the section, so 2 is a value the sample model accepts.

The new case stores "LockDefaultData" with orientation 1, saves the section with orientation 2, and puts the working devmode back to 1. After the refresh the section must still say "2". The administrator's devmode, loaded again from printer data, must also read 2, where it was 1 before. A refresh that preferred "LockDefaultData" would leave 1 there. I set no lock in this test, and a fresh printer probably has none on, so nothing else should decide the value.

The same test compares the whole devmode buffer before and after the refresh. The working value of 1 differs from both results of the refresh, so a refresh that forgot to restore the devmode would be caught here too. Reloading through AdminLockLoadDefaultData before reading the lock-default value is deliberate: it makes the check look at what was stored, not at what happens to remain in the work area.

The second gap is the section's name. The settings file is shared, and each default section is named after its printer, so a file can hold several of them. To build a realistic foreign section I save this printer's section and then rename its header in the text to "Another Printer.DefaultSection". The body stays complete, including zdmMachineID, so a refusal to load can only come from the name and not from a missing machine id.

With that file in place and the working orientation set to 1, DefaultSettingsLoad must return FALSE and the orientation must still be 1. A load that matched only the ".DefaultSection" suffix would pick up 2 instead. A save then has to create this printer's own section and leave the foreign one with its orientation "2" and its machine id. I compare these two values and not the whole foreign text, because the contract promises nothing about line layout.

For the printer's own section after that save I check only that zdmMachineID is present. I could also expect "dmOrientation" to read "1", but that would rest on how the writer treats a value that may equal the model default, which I would still have to check. The machine id is what DefaultSettingsLoad depends on, so its presence is the useful sign that the save wrote a section of its own.

Reading a foreign section needs a small change in the fixture. SectionValue searches for "[" + section + "]", so today it can only look at the printer's own section. I move its body into SectionValueOf, which takes the section name as its first parameter, and keep SectionValue as a one-line call with `section`. Existing callers get the same answer. A default argument on SectionValue would not work as neatly, because a default argument cannot name a non-static member such as `section`.

The third gap is in the paths. PathExpandSystemDrive and PathExpandSystemRoot are declared for direct use, yet only PathExpandSystemVariables is called in this suite. The new test calls both with an empty rest and with "zept\data". If the Windows folder is "C:\WINDOWS", the root expansion of "zept\data" is "C:\WINDOWS\zept\data", which is 20 characters; the drive expansion on drive C is "C:\zept\data", which is 12.

Each row then repeats the call with a size equal to the length of the expected text. For the root example that is 20, while the text and its terminator need 21, so the result does not fit and the buffer must become empty. The buffer still holds the first, successful expansion at that point, so a function that simply returned without clearing it would fail the check. I do not test the smallest size that fits, since the contract leaves room for a cautious implementation there.

The table for PathExpandSystemVariables gets five rows at its end, which keeps the existing row numbers, including the one marked 4. "%SYSTEMROOT%zept" and "%SYSTEMDRIVE%zept" must give paths with a single separator. "%TEMP%\zept" and "data\%SYSTEMROOT%" must return FALSE and come back unchanged, because the first names another variable and the second does not begin with the prefix. "D:\%SYSTEMROOT%" is drive-qualified, so it must return TRUE and also stay as it is.

Both path tests need the Windows folder and the system drive, which PathExpansions currently works out in its own local variables. I move that into ReadSystemFolders, with `root` and `drive` as fixture members, so the two tests share one definition of the expected prefix. The helper keeps both ASSERT_NE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The expectations already in the table keep their meaning, as the names and values are the same.

@@ -51,9 +51,11 @@
   void Write(const std::string &text) { zepttest::WriteHostFile(machine->HostPath(file), text); }
   std::vector<BYTE> Devmode() const { return {context->devmode, context->devmode + DevmodeGetBufferSize()}; }
   // The value of `key` in the default section's text, or "(none)".
-  std::string SectionValue(const std::string &key) {
+  std::string SectionValue(const std::string &key) { return SectionValueOf(section, key); }
+  // The same for the section `name` of the file.
+  std::string SectionValueOf(const std::string &name, const std::string &key) {
     std::string text = Text();
-    size_t at = text.find("[" + section + "]");
+    size_t at = text.find("[" + name + "]");
     if (at == std::string::npos) return "(none)";
     size_t end = text.find("\n[", at + 1);
     size_t k = text.find("\n" + key + "=", at);
@@ -63,7 +65,16 @@
   }
   void Set(WORD id, ULONGLONG v) { ItemSetValueById(context, id, v); }
   ULONGLONG Get(WORD id) { return ItemGetValueById(context, id, nullptr); }
-
+  // Fills `root` (the Windows folder) and `drive` (the system drive with its backslash).
+  void ReadSystemFolders() {
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_NE(0u, GetWindowsDirectoryW(path, MAX_PATH));
+    root = path;
+    ASSERT_NE(0u, GetSystemDirectoryW(path, MAX_PATH));
+    drive = std::u16string(path).substr(0, 3);
+  }
+
+  std::u16string root, drive;
   std::u16string file;
   std::string section;
 };
@@ -87,6 +98,23 @@
   // Now the section is present and loads.
   EXPECT_TRUE(DefaultSettingsLoad(context));
   EXPECT_EQ(Get(kOrientation), 2u);
+}
+
+// With the section present the refresh takes it and not "LockDefaultData", which then holds the
+// section's value.
+TEST_F(DefaultSectionTest, SectionWinsOverLockDefaultData) {
+  Set(kOrientation, 1);
+  memcpy(context->workArea->lockDefault, context->devmode, DevmodeGetBufferSize());
+  ASSERT_TRUE(AdminLockSaveDefaultData(printer, context));
+  Set(kOrientation, 2);
+  ASSERT_TRUE(DefaultSettingsSave(context));
+  Set(kOrientation, 1);
+  const std::vector<BYTE> before = Devmode();
+  EXPECT_EQ(DefaultSettingsRefresh(context), 1u);
+  EXPECT_EQ(0, memcmp(before.data(), context->devmode, before.size())) << "the working devmode changed";
+  EXPECT_EQ(SectionValue("dmOrientation"), "2");
+  ASSERT_TRUE(AdminLockLoadDefaultData(printer, context));
+  EXPECT_EQ(ItemGetLockDefaultValueById(context, kOrientation, nullptr), 2u);
 }
 
 // An ordinary user may write the user settings file; a locked tray edited there comes back as
@@ -109,6 +137,26 @@
   ASSERT_TRUE(AdminLockLoadDefaultData(printer, context));
   EXPECT_EQ(ItemGetLockDefaultValueById(context, kDefaultSource, nullptr), 7u);
   EXPECT_EQ(Get(kDefaultSource), 8u) << "the working devmode changed";
+}
+
+// A complete section named after another printer is not loaded, and a save leaves it in place.
+TEST_F(DefaultSectionTest, AnotherPrintersSectionIsLeftAlone) {
+  const std::string other = "Another Printer.DefaultSection";
+  Set(kOrientation, 2);
+  ASSERT_TRUE(DefaultSettingsSave(context));
+  std::string text = Text();
+  const size_t at = text.find("[" + section + "]");
+  ASSERT_NE(at, std::string::npos);
+  Write(text.replace(at, section.size() + 2, "[" + other + "]"));
+  const std::string machineId = SectionValueOf(other, "zdmMachineID");
+  ASSERT_NE(machineId, "(none)");
+  Set(kOrientation, 1);
+  EXPECT_FALSE(DefaultSettingsLoad(context));
+  EXPECT_EQ(Get(kOrientation), 1u);
+  ASSERT_TRUE(DefaultSettingsSave(context));
+  EXPECT_NE(SectionValue("zdmMachineID"), "(none)");
+  EXPECT_EQ(SectionValueOf(other, "zdmMachineID"), machineId);
+  EXPECT_EQ(SectionValueOf(other, "dmOrientation"), "2");
 }
 
 // The section never holds a password or the user's code (the user settings file is shared).
@@ -146,12 +194,32 @@
   ZeptProcessSetUser("Administrator", 1);
 }
 
+// Each expansion by itself; without room for the terminator the buffer becomes empty.
+TEST_F(DefaultSectionTest, SingleExpansions) {
+  ASSERT_NO_FATAL_FAILURE(ReadSystemFolders());
+  struct Case {
+    void (*expand)(LPWSTR, DWORD, LPCWSTR, DriverContext *);
+    LPCWSTR rest;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {PathExpandSystemDrive, u"", drive},
+      {PathExpandSystemDrive, u"zept\\data", drive + u"zept\\data"},
+      {PathExpandSystemRoot, u"", root + u"\\"},
+      {PathExpandSystemRoot, u"zept\\data", root + u"\\zept\\data"},
+  };
+  for (size_t r = 0; r < std::size(cases); r++) {
+    const Case &c = cases[r];
+    std::vector<WCHAR> buffer(MAX_PATH, 0);
+    c.expand(buffer.data(), MAX_PATH, c.rest, context);
+    EXPECT_EQ(std::u16string(buffer.data()), c.out) << "row " << r << " " << Narrow(buffer.data());
+    c.expand(buffer.data(), (DWORD)c.out.size(), c.rest, context);
+    EXPECT_EQ(std::u16string(buffer.data()).size(), 0u) << "row " << r << " " << Narrow(buffer.data());
+  }
+}
+
 TEST_F(DefaultSectionTest, PathExpansions) {
-  WCHAR windows[MAX_PATH] = {};
-  ASSERT_NE(0u, GetWindowsDirectoryW(windows, MAX_PATH));
-  WCHAR system[MAX_PATH] = {};
-  ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
-  const std::u16string root(windows), drive = std::u16string(system).substr(0, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadSystemFolders());
   struct Case {
     std::u16string in;
     DWORD size;
@@ -167,6 +235,11 @@
       {u"data\\zept", MAX_PATH, FALSE, u"data\\zept"},
       {u"%SYSTEMROOT%\\zept", 8, FALSE, u""},
       {u"%SYSTEMDRIVE%\\a\\long\\folder", 10, FALSE, u""},
+      {u"%SYSTEMROOT%zept", MAX_PATH, TRUE, root + u"\\zept"},
+      {u"%SYSTEMDRIVE%zept", MAX_PATH, TRUE, drive + u"zept"},
+      {u"%TEMP%\\zept", MAX_PATH, FALSE, u"%TEMP%\\zept"},
+      {u"data\\%SYSTEMROOT%", MAX_PATH, FALSE, u"data\\%SYSTEMROOT%"},
+      {u"D:\\%SYSTEMROOT%", MAX_PATH, TRUE, u"D:\\%SYSTEMROOT%"},
   };
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
